Each row of the encoding table in the interop test states twice whether the stream has a variable bit rate. It does so once with the `vbr` flag and again with `bitRate`, which is documented as 0 for VBR. Nothing keeps the two in agreement, so a new row can contradict itself, for example by marking a stream as VBR and still giving it a table rate. Please have each row state this fact once. The encodings, the commands, the checks and the expected values must stay as they are.

Each `Encoding` row ends with two values, `vbr` and `bitRate`. The comment on `bitRate` says it is the table bit rate of a constant-rate stream and 0 for VBR, so a reader who knows `bitRate` already knows `vbr`. The table follows this convention throughout: all five rows with `true` carry 0, and all eight rows with `false` carry a positive rate. The flag therefore adds no information, yet whoever adds a row has to keep it in step by hand.

The cost appears when the two values disagree. A row ending in `true, 128` compiles, expects a VBR header and enters the `if (e.vbr)` branch, which compares against a rate derived from the file, so the 128 probably goes unused without any complaint. A row ending in `false, 0` expects no VBR header and then probably demands a bit rate of 0, which makes no sense for a valid stream. Neither row describes a real expectation, and the table should not be able to hold them.

I keep `bitRate` and drop `vbr`, because the rate determines the flag but the flag cannot supply the rate. The three places that read the flag still need a readable question to ask, so `Encoding` gets a small const member function, `IsVbr()`, which returns `bitRate == 0`. Writing `e.bitRate == 0` at each of those places would also work, but it would repeat the meaning of zero three times, and the encoder condition in particular would be harder to read. A member function does not stop `Encoding` from being an aggregate, so the braced rows still initialise it.

I also consider `std::optional<int>` for the rate, with an empty value for VBR. That would make the absence of a rate explicit, but it needs another include and a different spelling in the VBR rows, while the struct already documents 0 as the marker. Zero is safe in that role because a constant-rate row always names a positive rate. The smallest one in the table is 16, for the MPEG 2.5 stream from ffmpeg.

Two rows show that the meaning is preserved. The "lame CBR" row ends in `false, 128` today, so the detection check expects `info.VBR().Found` to be false. With only 128 in the row, `IsVbr()` evaluates `128 == 0` and gives the same false. The "lame ABR" row ends in `true, 0` today and expects a VBR header. With only 0 in the row, `IsVbr()` gives true, so it takes the same branch and still requires the `LAME` encoder mark. ABR is the one case where the name could mislead, so the comment on the function says that its output has a VBR header too.

One mistake remains possible: somebody may write 0, or leave the last value out, for a constant-rate encoding. Such a row would then count as VBR, and the detection check would fail as long as `TMPEGaudio` finds no VBR header in that stream. The error would surface as a failing case and not as a check that is quietly skipped, which is acceptable for a test table.

The rows have to change together with the struct. If the flag were removed while the rows kept their `true` or `false`, that value would initialise `bitRate` and the rate after it would be one initialiser too many, so the compiler would reject the table. Removing the flag also lets the "lame CBR", "lame VBR" and "lame ABR" rows fit on one line each. Names, programs, commands, sample rates, channel counts, versions and layers stay the same.

No new case is needed, because the thirteen existing rows already exercise both answers of `IsVbr()`: five of them expect a VBR header and eight do not. The tolerances and the conditions for passing stay as they are. The only visible difference is in the failure text of the detection check, where gtest prints the compared expression and will show `e.IsVbr()` in place of `e.vbr`.

@@ -28,8 +28,11 @@
     int channels;
     const char* version;
     const char* layer;
-    bool vbr;
     int bitRate; // the table bit rate of a constant-rate stream, 0 for VBR
+
+    // A row without a table bit rate expects a VBR header. This includes ABR output, which has
+    // one too.
+    bool IsVbr() const { return bitRate == 0; }
 };
 
 // Replaces only the first "%in" and "%out". A command missing either placeholder makes find return
@@ -53,38 +56,35 @@
         GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     }
     const Encoding encodings[] = {
-        {"lame CBR", "lame", "lame --quiet -b 128 %in %out", 44100, 2, "MPEG 1", "Layer III", false,
-         128},
+        {"lame CBR", "lame", "lame --quiet -b 128 %in %out", 44100, 2, "MPEG 1", "Layer III", 128},
         {"lame CBR mono", "lame", "lame --quiet -b 64 -m m %in %out", 44100, 1, "MPEG 1",
-         "Layer III", false, 64},
-        {"lame VBR", "lame", "lame --quiet -V 2 %in %out", 44100, 2, "MPEG 1", "Layer III", true,
-         0},
+         "Layer III", 64},
+        {"lame VBR", "lame", "lame --quiet -V 2 %in %out", 44100, 2, "MPEG 1", "Layer III", 0},
         {"lame VBR mono", "lame", "lame --quiet -V 5 -m m %in %out", 44100, 1, "MPEG 1",
-         "Layer III", true, 0},
-        {"lame ABR", "lame", "lame --quiet --abr 96 %in %out", 44100, 2, "MPEG 1", "Layer III",
-         true, 0},
+         "Layer III", 0},
+        {"lame ABR", "lame", "lame --quiet --abr 96 %in %out", 44100, 2, "MPEG 1", "Layer III", 0},
         {"lame MPEG 2 VBR", "lame", "lame --quiet -V 6 --resample 22.05 %in %out", 44100, 2,
-         "MPEG 2", "Layer III", true, 0},
+         "MPEG 2", "Layer III", 0},
         {"lame MPEG 2.5 CBR", "lame", "lame --quiet -b 32 --resample 11.025 %in %out", 44100, 2,
-         "MPEG 2.5", "Layer III", false, 32},
+         "MPEG 2.5", "Layer III", 32},
         {"ffmpeg VBR", "ffmpeg",
          "ffmpeg -v error -y -i %in -c:a libmp3lame -q:a 3 -metadata title=T %out", 44100, 2,
-         "MPEG 1", "Layer III", true, 0},
+         "MPEG 1", "Layer III", 0},
         {"ffmpeg MPEG 2 CBR", "ffmpeg",
          "ffmpeg -v error -y -i %in -ar 22050 -c:a libmp3lame -b:a 64k %out", 44100, 2, "MPEG 2",
-         "Layer III", false, 64},
+         "Layer III", 64},
         // At low rates the header frame needs a higher bit rate than the audio frames.
         {"ffmpeg MPEG 2 CBR 32 kbit/s", "ffmpeg",
          "ffmpeg -v error -y -i %in -ar 22050 -c:a libmp3lame -b:a 32k %out", 44100, 2, "MPEG 2",
-         "Layer III", false, 32},
+         "Layer III", 32},
         {"ffmpeg MPEG 2.5 CBR 16 kbit/s", "ffmpeg",
          "ffmpeg -v error -y -i %in -ar 11025 -c:a libmp3lame -b:a 16k %out", 44100, 2, "MPEG 2.5",
-         "Layer III", false, 16},
+         "Layer III", 16},
         {"ffmpeg Layer II", "ffmpeg", "ffmpeg -v error -y -i %in -c:a mp2 -b:a 192k -f mp2 %out",
-         48000, 2, "MPEG 1", "Layer II", false, 192},
+         48000, 2, "MPEG 1", "Layer II", 192},
         {"ffmpeg MPEG 2 Layer II", "ffmpeg",
          "ffmpeg -v error -y -i %in -ar 22050 -c:a mp2 -b:a 64k -f mp2 %out", 44100, 2, "MPEG 2",
-         "Layer II", false, 64},
+         "Layer II", 64},
     };
     test::TempDir dir;
     for (const Encoding& e : encodings) {
@@ -105,11 +105,11 @@
         EXPECT_TRUE(info.Valid()) << e.name;
         EXPECT_EQ(info.Version(), e.version) << e.name;
         EXPECT_EQ(info.Layer(), e.layer) << e.name;
-        EXPECT_EQ(info.VBR().Found, e.vbr) << e.name;
+        EXPECT_EQ(info.VBR().Found, e.IsVbr()) << e.name;
         // Duration must agree with ffprobe within 1%.
         EXPECT_NEAR(info.Duration(), peerDuration, peerDuration * 0.01)
             << e.name << ": ours " << info.Duration() << " s, ffprobe " << peerDuration;
-        if (e.vbr) {
+        if (e.IsVbr()) {
             const double peerRate = PeerBitRate(peerDuration, info);
             // The extra 0.5 kbit/s keeps rounding from failing low-rate streams, where 1% is under
             // one kbit/s.
@@ -121,7 +121,7 @@
         }
         // Only lame's own VBR output is required to carry a LAME encoder tag, even though the
         // ffmpeg rows also use libmp3lame.
-        if (std::string(e.program) == "lame" && e.vbr) {
+        if (std::string(e.program) == "lame" && e.IsVbr()) {
             EXPECT_EQ(info.Encoder().substr(0, 4), "LAME") << e.name;
         }
     }
